Several checks in the options and splash tests are written out by hand each time, and some say little when they fail. The colour checks on decoded JPEGs report only that a combined condition was false, not which colour came out. Where a test expects a single known message, the comparison takes different forms, and in the splash start-up test the same list of errors is fetched again for each use. Please have these checks expressed once, with failures that state what was expected and what was found. What the tests accept must stay exactly as strict as it is now.

The tests repeat two kinds of check. One asks whether a decoded pixel is close to the colour that was encoded. The other asks whether the recorded prompts of one kind are a single message with a known text. Each is spelled out where it is needed, so the rule has to be read again each time.

The colour check is the weaker of the two when it fails. Both places join three calls to `near` with `&&` inside a single `EXPECT_TRUE`. Suppose the first pixel decodes as 200, 40, 17 while 200, 40, 10 was encoded. The blue channel differs by 7, `near` allows 3, and the check fails correctly. However, googletest receives only the resulting `bool`, so it prints the expression and `false`. Nobody learns that blue was the problem or what its value was.

The message check comes in two forms. The memory-size notice, the missing-folder warning and the preview errors compare `bench.prompts.messages(...)` with a one-element `std::vector<QString>`. The missing-splash check instead asserts that the list has size 1 and then compares `front()` with the text. Both forms mean exactly one message with exactly this text, but the second needs two statements and calls `messages` twice. The named-pipe check goes further and calls it three times: for the size, for the `contains` test and for the text streamed on failure.

The failure output of the vector form is probably poor as well. googletest has no printer of its own for `QString`, so it most likely falls back to printing the string as a container of characters. I have not checked how that looks with the library versions in use, but the remedy does not depend on it: converting the text with `toStdString()` gives readable output in any case.

I want both rules in the anonymous namespace beside `near`, as functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, while the failure is still reported at the line of the calling test. A `void` helper with `EXPECT_EQ` inside would report its own line, and each caller would then need a `SCOPED_TRACE` to be found again. A plain `bool` helper would remove the repetition but keep the uninformative output. The leading `::` is needed because the file has using directives for both `corvex` and `corvex::testing`, so an unqualified `testing` would be ambiguous.

`colourNear` takes two `QRgb` values and applies `near` to red, green and blue, so the tolerance of plus or minus 3 stays defined in one place. It leaves alpha out, just as the present checks do, because the test encodes three components per pixel. For the example above it still fails, but now prints "decoded 200, 40, 17 instead of 200, 40, 10". A blue value of 13 gives a difference of 3 and passes, exactly as today.

The two callers hold their pixels in different forms. `DecodeJpegFile` fills a packed byte array, so the first three bytes go through `qRgb` before the comparison. The size of that array is asserted just above, so reading indices 0 to 2 remains as safe as it is now. The `QImage` already answers a `QRgb` from `pixel(6, 4)`, so that value can be passed directly and the local variable `corner` is no longer needed.

`onlyMessage` takes the scripted prompts, a `MessageKind` and the expected text. It fetches the list once and compares it with a one-element vector, which is the comparison that three of the four places already make. The fourth place, size 1 followed by an equal `front()`, accepts the same lists. Take the missing-folder warning shown twice. The vectors differ today and they differ in the helper, which reports that 2 messages were shown and prints both. An empty list fails too, reporting 0 messages, and a message of another kind is still ignored, as it is by `messages(kind)` now.

The missing-folder text contains `\r` as its line break. Written raw to a terminal, a carriage return moves the cursor back to the start of the line, so the end of the message could overwrite its beginning. The helper therefore prints each `\r` as a visible escape. This affects the failure text alone: the comparison uses the original strings, so a message with a different line break still fails.

One detail changes in the missing-splash check. Its `ASSERT_EQ` on the size stops the test when the list is empty, because calling `front()` on an empty vector would be undefined behaviour. With the whole list compared at once, nothing is dereferenced and that guard loses its purpose. I use `EXPECT_TRUE` there, so a wrong message is still a failure, but the test goes on to close the window and check that the path was forgotten. That second result is useful even when the first check fails.

The named-pipe check stays outside `onlyMessage`, because it looks for the phrase "It is a named pipe" within a longer message and does not fix the rest of the text. Requiring the full text would tie the test to wording it deliberately leaves open. Here it is enough to keep the errors in a local vector. The `ASSERT_EQ` on the size has to remain in this case, since `front()` is still used right after it.

No new test case is needed, since the helpers are exercised by the tests that call them. What matters is that each caller keeps its own expected values: the colour 200, 40, 10 in both decoder checks, the `MessageKind` in each prompt check, and the message texts character for character. No include is needed either, because `ScriptedPrompts` arrives with the main window fixture and the `AssertionResult` functions come with googletest.

@@ -118,6 +118,36 @@
 bool near(int a, int b)
 {
     return std::abs(a - b) <= 3;
+}
+
+// Whether red, green and blue are each near the expected ones. Alpha is not compared: the encoded
+// pictures have none. A failure names both colours as red, green, blue.
+::testing::AssertionResult colourNear(QRgb actual, QRgb expected)
+{
+    if (near(qRed(actual), qRed(expected)) && near(qGreen(actual), qGreen(expected)) &&
+        near(qBlue(actual), qBlue(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decoded " << qRed(actual) << ", " << qGreen(actual) << ", " << qBlue(actual) << " instead of "
+           << qRed(expected) << ", " << qGreen(expected) << ", " << qBlue(expected);
+}
+
+// Whether exactly one message of this kind was shown, with exactly this text. Messages of other
+// kinds are not looked at. A failure lists every message of the kind.
+::testing::AssertionResult onlyMessage(const ScriptedPrompts& prompts, MessageKind kind, const QString& text)
+{
+    const std::vector<QString> shown = prompts.messages(kind);
+    if (shown == std::vector<QString>{text})
+        return ::testing::AssertionSuccess();
+    // A raw \r would send a terminal back to the start of the line, so it is printed as an escape.
+    const auto printable = [](QString message) {
+        return '"' + message.replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString() + '"';
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only " << printable(text) << ", messages shown: " << shown.size();
+    for (const QString& message : shown)
+        failure << "\n  " << printable(message);
+    return failure;
 }
 
 // Only the size matters to the callers. The content is all 'x', so the file is never a valid
@@ -294,8 +324,8 @@
     EXPECT_EQ(after.MemSize, 2);
     // The project keeps the memory size it was handed until the next start.
     EXPECT_EQ(window.GetNetwork().Settings().MemorySize, 1);
-    EXPECT_EQ(bench.prompts.messages(MessageKind::Information),
-              std::vector<QString>{QStringLiteral("Memory Size has Changed - Please Restart Corvex")});
+    EXPECT_TRUE(onlyMessage(bench.prompts, MessageKind::Information,
+                            QStringLiteral("Memory Size has Changed - Please Restart Corvex")));
     // 3,600,000 ms is 60 × 60 × 1000, one hour, taken from interval index 4.
     EXPECT_EQ(window.tmrSave->interval(), 3600000);
     EXPECT_EQ(window.StatusText(2), QStringLiteral("Saved (Auto ON)"));
@@ -472,9 +502,9 @@
     });
     window.mnuOptionsClick();
     // The message uses \r as its line breaks around the folder name.
-    EXPECT_EQ(bench.prompts.messages(MessageKind::Warning),
-              std::vector<QString>{QStringLiteral(
-                  "The default project folder - \r/no/such/folder\rDoes not exist. Please specify a valid folder")});
+    EXPECT_TRUE(onlyMessage(
+        bench.prompts, MessageKind::Warning,
+        QStringLiteral("The default project folder - \r/no/such/folder\rDoes not exist. Please specify a valid folder")));
     EXPECT_EQ(window.Settings(), before);
 
     // "Find..." takes the folder chosen in the folder browser; cancelled, the box stays.
@@ -535,7 +565,7 @@
         bench.prompts.clear();
         options.txtSplashPath->setText(optionsAndInfoQ(c.path));
         options.cmdPreview->click();
-        EXPECT_EQ(bench.prompts.messages(MessageKind::Error), std::vector<QString>{c.message});
+        EXPECT_TRUE(onlyMessage(bench.prompts, MessageKind::Error, c.message));
         EXPECT_TRUE(options.txtSplashPath->text().isEmpty());
     }
     // No modal window opened that the script did not expect.
@@ -557,15 +587,14 @@
     EXPECT_EQ(pixels.Height, 5);
     // Decoded RGB is packed three bytes per pixel: 7 × 5 × 3 = 105 bytes.
     ASSERT_EQ(pixels.Rgb.size(), 7u * 5u * 3u);
-    EXPECT_TRUE(near(pixels.Rgb[0], 200) && near(pixels.Rgb[1], 40) && near(pixels.Rgb[2], 10));
+    EXPECT_TRUE(colourNear(qRgb(pixels.Rgb[0], pixels.Rgb[1], pixels.Rgb[2]), qRgb(200, 40, 10)));
 
     QImage image;
     ASSERT_TRUE(LoadSplashImage(path, true, image, error)) << error;
     EXPECT_EQ(image.size(), QSize(7, 5));
     // (6, 4) is the bottom-right pixel of a 7 × 5 image, so the whole area is filled, not only its
     // first pixel.
-    const QRgb corner = image.pixel(6, 4);
-    EXPECT_TRUE(near(qRed(corner), 200) && near(qGreen(corner), 40) && near(qBlue(corner), 10));
+    EXPECT_TRUE(colourNear(image.pixel(6, 4), qRgb(200, 40, 10)));
 
     // Damaged pictures are refused, and the image handed in stays as it was.
     const std::string bytes = ReadFileBytes(path);
@@ -647,10 +676,10 @@
     bench.setSetting("Settings/SplashPath2", "");
     TfrmMain& window = bench.window();
     window.ShowSplash();
-    ASSERT_EQ(bench.prompts.messages(MessageKind::Error).size(), 1u);
-    EXPECT_EQ(bench.prompts.messages(MessageKind::Error).front(),
-              optionsAndInfoQ(gone) + QStringLiteral(" - The file Could not be found. It may have been moved or renamed. Please "
-                                       "specify a valid file name."));
+    EXPECT_TRUE(onlyMessage(bench.prompts, MessageKind::Error,
+                            optionsAndInfoQ(gone) +
+                                QStringLiteral(" - The file Could not be found. It may have been moved or renamed. Please "
+                                               "specify a valid file name.")));
     window.show();
     // The missing bitmap path is cleared when the window closes, so the next start does not report
     // it again.
@@ -665,9 +694,9 @@
     bench.setSetting("Settings/SplashPath", optionsAndInfoQ(pipe));
     bench.prompts.shown.clear();
     bench.window().ShowSplash();
-    ASSERT_EQ(bench.prompts.messages(MessageKind::Error).size(), 1u);
-    EXPECT_TRUE(bench.prompts.messages(MessageKind::Error).front().contains(QStringLiteral("It is a named pipe")))
-        << bench.prompts.messages(MessageKind::Error).front().toStdString();
+    const std::vector<QString> errors = bench.prompts.messages(MessageKind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.front().contains(QStringLiteral("It is a named pipe"))) << errors.front().toStdString();
 }
 
 // ---- About and what's new -------------------------------------------------------------------
